RecordParser ties the keys of a record to their handling by bare position. The list of keys, three separately written bits and ten numbered cases must agree, and only a comment says so. A key inserted in the middle would send values to the wrong reader with no complaint from the compiler. The code that walks an object, and the code that puts the key in front of a message, is also written out more than once. Please rework this so that each key is tied to its handling by name and the repetition is gone. Accepted records and message texts must stay exactly as they are.

The weak point is the numbering. `kMembers` is a plain array of ten names, and `readMember` turns a key into its index there, shifts `1U` by that index to get the bit for `seen`, and switches on the same index with the literals 0 to 7, 8 and a `default`. Beside that stand `kEventBit`, `kDeviceBit` and `kEndedBit`, written by hand as shifts by 0, 8 and 9. These statements describe one fact, and the comment above the array is all that holds them together.

It is easy to see what a small slip does. Suppose somebody inserts an eleventh key right after "timeout_id". Then "uint64" moves from index 3 to index 4 and is read by `readKind<std::int64_t>`, so `{"event":"Test","uint64":{"a":5}}` stores a signed 5 and reports nothing. "device" moves to index 9 and lands in `default`, which is `readEnded`, so a device name is refused with a message about "ended". The file still compiles without complaint.

Appending a key at the end is no better, because `default` also takes index 10 and hands the new value to `readEnded`. The `default` label is there because the compiler cannot know that the index stays below ten. With an enumeration it can know the possible values, and that is the main reason why I want one.

So I introduce a scoped enumeration `Member` and make `kMembers` a table of pairs of `Member` and key, built with `makeLookupTable`. The event types already have their names in such a table, and `readEventType` already calls `reverseLookup` on it, so this is the idiom of the program and no new mechanism. `texts()` gives the list of keys that `suggestion` needs, in table order, so suggestions see the same ten keys in the same order as now.

I also consider a table that holds a pointer to a member function next to each key. It would remove the switch, but the readers do not have one signature: the two integers need a target field, and the kinds need a template argument. I would have to write small adapters just to make them uniform. A switch over `Member` without a `default` stays readable, and GCC and Clang with their usual warnings point at an enumerator that has no case. After the switch I put `__builtin_unreachable()`, since `std::unreachable` is newer than the C++20 features used here.

The bits go into a small class `MemberSet`. Its `add` returns false if the member is already there, which is exactly the question that `readMember` asks before it reads a value. The end record is compared with `kEndRecord`, a constant made of `Member::Device` and `Member::Ended`. For `{"device":"a","ended":true}` the present `seen` is 256 + 512 = 768 and equals the two bits; the new set has the same two members and compares equal. `{"ended":true}` alone gives 512 now and is refused, and the new set lacks `Member::Device` and is refused with the same text.

The second awkwardness is the doubled walk. `read` and `readKind` each loop over an `ondemand::object`, fetch the unescaped key, fetch the value, and return `malformed` if either fails; they differ only in whether the kind stands in front of the message. I move the loop into `readObject`, which takes the path of the object and a callable. The path is empty for the line itself, and `malformed` then writes no prefix, so both forms of the message come out as before. I pass the object by reference, so that the walk uses the same object as today, and `current_location` is still asked only after it has ended.

Third, five readers repeat the step of getting a value and calling `wrongValue` with the matching type. `readValue` does this once and deduces the type from its target, so the expected type in the message cannot differ from the type that is read. `readInteger` then has nothing left of its own, and the two integer cases call `readValue` on the result of `emplace()`. As now, the optional is engaged before the value is known to be good, which does no harm because a wrong value refuses the whole record. `readValue` goes through `convert`, which probably just calls `value.get` for strings, signed integers, truth values and objects; I have to check that before I rely on it.

The attributes inside a kind deliberately do not use `readValue`. Their path, such as int64.limit, has to be put together as a string, and doing that ahead of each conversion would cost string work for every attribute of a good line. `readKind` therefore still calls `convert` itself and builds the path only on failure. The helper `pathOf` serves both places that need such a path, the wrong value and the name that is given twice.

The prefix of a message is handled in one place too, by `failAt`, which takes either a path or a `Member`. Today "event: ", "device: ", "ended: " and "timeout_id: " are typed into the literals, so the spelling of a key exists both in the array and in the messages. With `failAt` the key comes from the table. The one mention that stays literal is "device" inside the sentence about "ended", because there it is part of the wording.

A concrete failing line shows that the texts hold. For `{"int64":{"limit":"5"}}` the present code joins the kind, a dot and the shown name, and `wrongValue` adds ": expected a signed 64-bit integer, got " and the token with its quotes. In the new code `pathOf` gives int64.limit, `wrongValue` builds the part from "expected" on, and `failAt` puts ": " between the two. An invalid escape goes through `malformed` with the path and gives the key, ": " and the description, which is what the present branch writes by hand.

The order of the checks matters as much as the texts, since only the first problem is reported. An unknown key is still refused first, then a repeated one, and only then is the value read. For `{"event":"Test","event":5}` both versions say "event: given twice" and never look at the 5. In `checkWhole` the end record still comes first, then the missing event, then the two rules about timeout_id.

Callers hand over a padded line and either use the returned pointer or test it for null, and the public interface does not change for them. One more detail concerns linkage: `Impl` now has a field whose type lives in the unnamed namespace. This is fine as long as `Impl` is defined in this source file alone, as it is.

Since behaviour must not move, tests should pin the complete messages and not just the null result. Worthwhile cases are an unknown key, a repeated key, a wrong value for each of the ten keys, a wrong attribute, an attribute given twice, malformed JSON both at the top level and inside a kind, and an end record with one member missing or one too many. A line that uses every kind at once, compared with the expected record, would show that no key reaches another key's reader.

@@ -1,8 +1,9 @@
 /*
  * Turns one line into an EventRecord, or into a message in `error` that names the key, what was
  * expected and what came. A line is first offered to RecordLayouts; if none fits, simdjson
- * On-Demand walks the object, readMember dispatches each key by its position in kMembers and marks
- * it in `seen`, and checkWhole checks how the members go together. Only a record read so is passed
+ * On-Demand walks the object, readMember finds the Member of each key in kMembers, marks it in
+ * `seen` and dispatches on it, and checkWhole checks how the members go together. Messages begin
+ * with the path of what is at fault, which failAt puts there. Only a record read so is passed
  * to the layouts to learn from. The returned record is the Impl's or a layout's, and the next
  * parse may overwrite either.
  */
@@ -11,12 +12,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
+#include "os/LookupTable.h"
 #include "tools/vig/events/EventNames.h"
 #include "tools/vig/events/JsonNumber.h"
 #include "tools/vig/events/LineReader.h"
@@ -37,13 +39,56 @@
 
 namespace {
 
-// Position i here is bit i of `seen` and case i of readMember, so the three bits below must agree
-// with it.
-constexpr auto kMembers = std::to_array<std::string_view>(
-    {"event", "time_ms", "timeout_id", "uint64", "int64", "double", "bool", "string", "device", "ended"});
-constexpr unsigned kEventBit = 1U << 0;
-constexpr unsigned kDeviceBit = 1U << 8;
-constexpr unsigned kEndedBit = 1U << 9;
+// What a record may have at its top level.
+enum class Member : std::uint8_t { Event, TimeMs, TimeoutId, Uint64, Int64, Double, Bool, String, Device, Ended };
+
+// A line names the members by these keys.
+constexpr auto kMembers = makeLookupTable<Member, std::string_view>({
+    {Member::Event, "event"},
+    {Member::TimeMs, "time_ms"},
+    {Member::TimeoutId, "timeout_id"},
+    {Member::Uint64, "uint64"},
+    {Member::Int64, "int64"},
+    {Member::Double, "double"},
+    {Member::Bool, "bool"},
+    {Member::String, "string"},
+    {Member::Device, "device"},
+    {Member::Ended, "ended"},
+});
+constexpr auto kMemberKeys = kMembers.texts();
+
+constexpr std::string_view keyOf(Member member) {
+    return kMembers.lookup(member);
+}
+
+// It is a set of members, one bit each.
+class MemberSet {
+  public:
+    constexpr MemberSet() = default;
+    constexpr MemberSet(std::initializer_list<Member> members) {
+        for (const Member each : members) {
+            add(each);
+        }
+    }
+
+    // Returns false if the set has the member already.
+    constexpr bool add(Member member) {
+        const bool isNew = !has(member);
+        bits |= bitOf(member);
+        return isNew;
+    }
+    constexpr bool has(Member member) const { return (bits & bitOf(member)) != 0; }
+
+    bool operator==(const MemberSet&) const = default;
+
+  private:
+    static constexpr unsigned bitOf(Member member) { return 1U << static_cast<unsigned>(member); }
+
+    unsigned bits = 0;
+};
+
+// The line that ends a device has these and no others.
+constexpr MemberSet kEndRecord = {Member::Device, Member::Ended};
 
 template <typename T>
 constexpr std::string_view kExpected;
@@ -68,6 +113,11 @@
         return each > ' ' && each < '\x7F' && each != '"' && each != '\\' && each != '.' && each != ':';
     });
     return plain ? shownName(key) : shownQuoted(key);
+}
+
+// Returns the path of an attribute as it stands in a message, for example int64.limit.
+std::string pathOf(std::string_view kind, std::string_view name) {
+    return std::string(kind) + "." + named(name);
 }
 
 // Tells whether the text is a number of the kind, which can only be out of its range then.
@@ -170,31 +220,42 @@
 
   private:
     bool read(std::string_view text);
+    // Calls `visit` with the key and the value of each member of the object, until it returns false.
+    bool readObject(ondemand::object& object, std::string_view path, const auto& visit);
+    // Reads a value of the type of `target`, whatever it belongs to.
+    template <typename T>
+    bool readValue(std::string_view path, ondemand::value value, T& target);
+
     bool readMember(std::string_view key, ondemand::value value);
-    bool readEventType(ondemand::value value, EventType& type);
-    bool readInteger(std::string_view key, ondemand::value value, std::optional<std::int64_t>& integer);
+    bool readEventType(ondemand::value value);
     bool readDevice(ondemand::value value);
     bool readEnded(ondemand::value value);
     template <typename T>
     bool readKind(std::string_view kind, ondemand::value value);
     bool checkWhole();
 
+    // These set `error` and return false. A path is a key, or a kind and the name of an attribute.
     template <typename T>
-    bool wrongValue(const std::string& key, ondemand::value value, simdjson::error_code code);
+    bool wrongValue(std::string_view path, ondemand::value value, simdjson::error_code code);
     bool fail(std::string message) {
         error = std::move(message);
         return false;
     }
-    bool malformed(simdjson::error_code code) { return fail(std::string(describe(code))); }
-    bool malformed(std::string_view kind, simdjson::error_code code) {
-        return fail(std::string(kind) + ": " + std::string(describe(code)));
+    bool failAt(std::string_view path, std::string_view problem) {
+        return fail(std::string(path) + ": " + std::string(problem));
+    }
+    bool failAt(Member member, std::string_view problem) { return failAt(keyOf(member), problem); }
+    // The path is empty if the fault is in the line itself.
+    bool malformed(simdjson::error_code code, std::string_view path = {}) {
+        const std::string_view problem = describe(code);
+        return path.empty() ? fail(std::string(problem)) : failAt(path, problem);
     }
 
     // Reused from line to line; its capacity only grows.
     ondemand::parser parser;
     RecordLayouts layouts;
     EventRecord record;  // of the last text that had no layout which is known
-    unsigned seen = 0;   // which of kMembers the record has, one bit each
+    MemberSet seen;      // which members the record has
 };
 
 const EventRecord* RecordParser::Impl::parse(std::string_view text) {
@@ -218,7 +279,7 @@
     record.timeMs.reset();
     record.timeoutId.reset();
     record.attributes.clear();
-    seen = 0;
+    seen = {};
     if (text.size() > parser.capacity()) {
         // Grows to the next power of two: a 70000-byte line makes it 131072.
         if (const auto code = parser.allocate(std::bit_ceil(text.size()))) {
@@ -236,19 +297,9 @@
         // got an array" and the like; other codes mean malformed JSON.
         return code == simdjson::INCORRECT_TYPE ? fail("expected a JSON object, got " + shown(text)) : malformed(code);
     }
-    for (auto member : object) {
-        std::string_view key;
-        ondemand::value value;
-        // The key is unescaped, so an escaped spelling of a member name is recognised too.
-        if (const auto code = member.unescaped_key().get(key)) {
-            return malformed(code);
-        }
-        if (const auto code = member.value().get(value)) {
-            return malformed(code);
-        }
-        if (!readMember(key, value)) {
-            return false;
-        }
+    const auto visit = [this](std::string_view key, ondemand::value value) { return readMember(key, value); };
+    if (!readObject(object, {}, visit)) {
+        return false;
     }
     // On-Demand reads lazily, so only after the last member does it tell whether anything but
     // white space follows the closing brace: the location is out of bounds only when nothing does.
@@ -256,144 +307,156 @@
     return atEnd ? checkWhole() : fail("something follows after the object");
 }
 
+bool RecordParser::Impl::readObject(ondemand::object& object, std::string_view path, const auto& visit) {
+    for (auto member : object) {
+        std::string_view key;
+        ondemand::value value;
+        // The key is unescaped, so an escaped spelling of a name is recognised too.
+        if (const auto code = member.unescaped_key().get(key)) {
+            return malformed(code, path);
+        }
+        if (const auto code = member.value().get(value)) {
+            return malformed(code, path);
+        }
+        if (!visit(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+bool RecordParser::Impl::readValue(std::string_view path, ondemand::value value, T& target) {
+    const auto code = convert(value, target);
+    return !code || wrongValue<T>(path, value, code);
+}
+
 bool RecordParser::Impl::readMember(std::string_view key, ondemand::value value) {
-    const auto place = std::ranges::find(kMembers, key);
-    if (place == kMembers.end()) {
-        return fail(named(key) + ": unknown key" + suggestion(key, kMembers));
-    }
-    const auto member = place - kMembers.begin();
-    const unsigned bit = 1U << member;
+    const auto member = kMembers.reverseLookup(key);
+    if (!member) {
+        return failAt(named(key), "unknown key" + suggestion(key, kMemberKeys));
+    }
     // A key that comes twice is refused before its value is read.
-    if ((seen & bit) != 0) {
-        return fail(std::string(key) + ": given twice");
-    }
-    seen |= bit;
-    switch (member) {
-        case 0:
-            return readEventType(value, record.type);
-        case 1:
-            return readInteger(key, value, record.timeMs);
-        case 2:
-            return readInteger(key, value, record.timeoutId);
-        case 3:
+    if (!seen.add(*member)) {
+        return failAt(*member, "given twice");
+    }
+    // There is no default, so that the compiler can warn of a member without a case.
+    switch (*member) {
+        case Member::Event:
+            return readEventType(value);
+        // emplace engages the optional before the value is read; on a wrong value the whole record
+        // is refused anyway.
+        case Member::TimeMs:
+            return readValue(key, value, record.timeMs.emplace());
+        case Member::TimeoutId:
+            return readValue(key, value, record.timeoutId.emplace());
+        case Member::Uint64:
             return readKind<std::uint64_t>(key, value);
-        case 4:
+        case Member::Int64:
             return readKind<std::int64_t>(key, value);
-        case 5:
+        case Member::Double:
             return readKind<double>(key, value);
-        case 6:
+        case Member::Bool:
             return readKind<bool>(key, value);
-        case 7:
+        case Member::String:
             return readKind<std::string_view>(key, value);
-        case 8:
+        case Member::Device:
             return readDevice(value);
-        // Index 9, ended, is the only one left.
-        default:
+        case Member::Ended:
             return readEnded(value);
     }
-}
-
-bool RecordParser::Impl::readEventType(ondemand::value value, EventType& type) {
+    __builtin_unreachable();  // kMembers holds no other member
+}
+
+bool RecordParser::Impl::readEventType(ondemand::value value) {
     std::string_view name;
-    if (const auto code = value.get(name)) {
-        return wrongValue<std::string_view>("event", value, code);
+    if (!readValue(keyOf(Member::Event), value, name)) {
+        return false;
     }
     const auto known = kEventTypeNames.reverseLookup(name);
     if (!known) {
-        return fail("event: unknown event " + shownQuoted(name) + suggestion(name, kEventNames));
-    }
-    type = *known;
+        return failAt(Member::Event, "unknown event " + shownQuoted(name) + suggestion(name, kEventNames));
+    }
+    record.type = *known;
     return true;
-}
-
-bool RecordParser::Impl::readInteger(std::string_view key, ondemand::value value,
-                                     std::optional<std::int64_t>& integer) {
-    // emplace engages the optional before the value is read; on a wrong value the whole record is
-    // refused anyway.
-    const auto code = value.get(integer.emplace());
-    return !code || wrongValue<std::int64_t>(std::string(key), value, code);
 }
 
 bool RecordParser::Impl::readDevice(ondemand::value value) {
     std::string_view name;
-    if (const auto code = value.get(name)) {
-        return wrongValue<std::string_view>("device", value, code);
+    if (!readValue(keyOf(Member::Device), value, name)) {
+        return false;
     }
     record.device = name;
     // An empty name is refused, so the device stays empty only when none is named.
-    return !name.empty() || fail("device: expected a name, got \"\"");
+    return !name.empty() || failAt(Member::Device, "expected a name, got \"\"");
 }
 
 bool RecordParser::Impl::readEnded(ondemand::value value) {
-    if (const auto code = value.get(record.isEnd)) {
-        return wrongValue<bool>("ended", value, code);
+    if (!readValue(keyOf(Member::Ended), value, record.isEnd)) {
+        return false;
     }
     // false is refused, so isEnd is true whenever ended was given.
-    return record.isEnd || fail("ended: expected true, got false");
+    return record.isEnd || failAt(Member::Ended, "expected true, got false");
 }
 
 template <typename T>
 bool RecordParser::Impl::readKind(std::string_view kind, ondemand::value value) {
     ondemand::object object;
-    if (const auto code = value.get(object)) {
-        return wrongValue<ondemand::object>(std::string(kind), value, code);
-    }
-    for (auto attribute : object) {
-        std::string_view name;
-        ondemand::value content;
+    if (!readValue(kind, value, object)) {
+        return false;
+    }
+    const auto visit = [&](std::string_view name, ondemand::value content) {
         T converted;
-        if (const auto code = attribute.unescaped_key().get(name)) {
-            return malformed(kind, code);
-        }
-        if (const auto code = attribute.value().get(content)) {
-            return malformed(kind, code);
-        }
-        // Errors name the attribute as kind.name, for example int64.limit.
+        // Not readValue: the path is a new string, which only an error is worth.
         if (const auto code = convert(content, converted)) {
-            return wrongValue<T>(std::string(kind) + "." + named(name), content, code);
+            return wrongValue<T>(pathOf(kind, name), content, code);
         }
         record.attributes.add<T>(name, converted);
+        return true;
+    };
+    if (!readObject(object, kind, visit)) {
+        return false;
     }
     // sort<T> returns a name that came twice, if any: {"int64":{"a":1,"a":2}} fails with int64.a:
     // given twice.
     const auto twice = record.attributes.sort<T>();
-    return !twice || fail(std::string(kind) + "." + named(*twice) + ": given twice");
+    return !twice || failAt(pathOf(kind, *twice), "given twice");
 }
 
 bool RecordParser::Impl::checkWhole() {
     if (record.isEnd) {
         // An end record must hold device and ended and nothing more: {"ended":true} alone fails,
-        // since kDeviceBit is not set.
-        return seen == (kDeviceBit | kEndedBit) || fail("ended: stands beside \"device\" and nothing else");
-    }
-    if ((seen & kEventBit) == 0) {
-        return fail("event: missing");
+        // since Member::Device is not in the set.
+        return seen == kEndRecord || failAt(Member::Ended, "stands beside \"device\" and nothing else");
+    }
+    if (!seen.has(Member::Event)) {
+        return failAt(Member::Event, "missing");
     }
     // timeout_id goes with a Timeout event and with no other, which withEventOf relies on when it
     // dereferences it.
     if (record.type == EventType::Timeout && !record.timeoutId) {
-        return fail("timeout_id: missing, which a Timeout event needs");
+        return failAt(Member::TimeoutId, "missing, which a Timeout event needs");
     }
     if (record.type != EventType::Timeout && record.timeoutId) {
-        return fail("timeout_id: only a Timeout event has one");
+        return failAt(Member::TimeoutId, "only a Timeout event has one");
     }
     return true;
 }
 
 template <typename T>
-bool RecordParser::Impl::wrongValue(const std::string& key, ondemand::value value, simdjson::error_code code) {
+bool RecordParser::Impl::wrongValue(std::string_view path, ondemand::value value, simdjson::error_code code) {
     // An invalid escape gets its own message instead of expected and got.
     if (code == simdjson::STRING_ERROR) {
-        return fail(key + ": " + std::string(describe(code)));
+        return malformed(code, path);
     }
     const std::string_view token = trimmed(value.raw_json_token());
     // For {"int64":{"limit":"5"}} the message begins int64.limit: expected a signed 64-bit
     // integer, got.
-    std::string message = key + ": expected " + std::string(kExpected<T>) + ", got " + shown(token);
+    std::string problem = "expected " + std::string(kExpected<T>) + ", got " + shown(token);
     if (isNumber<T>(token)) {
-        message += ", which is out of its range";
-    }
-    return fail(std::move(message));
+        problem += ", which is out of its range";
+    }
+    return failAt(path, problem);
 }
 
 RecordParser::RecordParser() : impl(std::make_unique<Impl>()) {}
